FM presets that do not convert cleanly pass through without a trace. Preset bytes with a nibble above 9 show a shortened frequency or an empty cell, and bytes for a frequency outside 76-107.975 MHz or off the 2.5 kHz raster show like any good preset. In the other direction, text that was never committed is stored as whatever it parses to, or as an empty preset. Please have these cases leave a warning in the Qt log that names the offending bytes or text and the result. The returned text and bytes must stay as they are. Presets of FF FF FF FF, presets that read as 0 and empty cells should stay quiet.

Both conversion functions accept bad input and say nothing about it. FmPresetText leaves its loops at the first nibble above 9 and formats the digits read so far. FmPresetBytes returns the FF fill for text that has no leading number, and otherwise stores the parsed value, limited to 99'999'999 units of 10 Hz. These fallbacks are deliberate, but each of them can turn one preset into another, and nobody can tell afterwards that it happened.

The reading side shows this well. The bytes 08 81 02 5F give tenHz = 881025, so the cell shows "8.81025", which looks like a frequency but is far below 76 MHz. Today that string is the only outcome. With the new code the function still returns "8.81025", but a warning also quotes "08 81 02 5F", says that the bytes hold a nibble above 9 and gives the text that is shown. For 08 81 02 50 the result is "88.10250" before and after, and there is no warning, because 8810250 lies on the raster.

On the writing side, take the text "1000". It parses to 1000 MHz, which is 100'000'000 units of 10 Hz, and std::min reduces that to 99'999'999, so the bytes become 99 99 99 99. Today this happens silently. The bytes stay the same under the new code, but the warning says that "1000" is not a committed entry and is stored as "999.99999". A text such as "abc" still gives FF FF FF FF, and now a warning says that it begins with no number.

I considered refusing bad input instead, for example by returning an empty cell for damaged bytes or by clamping to the range in FmPresetBytes. Either would change what the radio form shows or what goes into the image. The header also documents that a nibble above 9 ends the number, so the shortened text is part of the contract. An error field in the return value would need a different signature, and frmRadio.cpp passes the result of FmPresetBytes straight to image.write. A qWarning leaves every returned value alone and still makes the problem traceable, and the library is already Qt.

The criterion for a warning has to match what a committed entry is. The file comment says that CommitFmText does the range check and the snapping, so a committed frequency lies between kMin and kMax and on a multiple of kStep. OnRaster tests exactly that in units of 10 Hz, where the limits are 7'600'000 and 10'797'500 and the step is 250. I derive these from the existing constants, so that they cannot drift apart. The wording of the range in kRasterText is a literal, however, and has to be kept in step by hand, which is why it stands next to the constants.

For writing, the frequency alone is not enough. Text such as "88.10250abc" parses to a good value while its tail is dropped. I therefore also compare the text with FormatTenHz of the value that is stored. This means that "88.1" draws a warning too, although no information is lost, because the cell form would be "88.10000". I accept that, since FmPresetBytes is specified for the text as it is shown, and a caller that passes anything else has skipped the commit step.

The quiet cases matter as much as the noisy ones. An unused preset is FF FF FF FF, and a table of 25 presets probably has many of them, so IsDamaged excludes bytes that are all 0xFF before it looks for nibbles above 9. Bytes that read as 0 without such a nibble show an empty cell and also stay quiet. Partly overwritten bytes such as FF 81 02 50 do warn, because they show an empty cell although they are not the empty marker. In FmPresetBytes the check for empty text moves ahead of the parse, so an empty cell returns the fill without a message.

The two sides can each report the same preset. If "8.81025" is read from damaged bytes and then stored unchanged, FmPresetBytes warns as well, because the value is below the range. That seems right to me, since the second message marks the moment when the damaged digits are replaced by well-formed ones. Whether the radio form writes cells that the user did not touch still has to be checked, but it affects only how often the second message appears.

The existing expectations on text and bytes should hold as they are, because no return value changes. A new test can install a message handler with qInstallMessageHandler and count warnings. It should pin down one warning for 08 81 02 5F, for 08 81 01 30 (shown as "88.10130", off the raster), and for the texts "abc" and "1000". It should also pin down that 08 81 02 50, FF FF FF FF, 00 00 00 00, empty text and "88.10250" produce none. I would have it check that the message contains the offending bytes or text, but not the full wording.

@@ -3,8 +3,15 @@
  * entries. Text is parsed into integer units of 1e-8 MHz, so no floating-point rounding enters;
  * results are cut to 10 Hz for display and storage. CommitFmText does the range check and
  * snapping. FmPresetBytes does neither, so it expects text that was already committed.
+ * Damaged or off-raster preset bytes and uncommitted text are still converted, but a qWarning
+ * names them together with the result.
  */
 #include "q4/signalling/FmPresets.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace q4 {
 namespace {
@@ -14,11 +21,33 @@
 constexpr int64_t kMin = 76 * kUnitsPerMhz;
 constexpr int64_t kMax = 107'975'000'00;  // 107.975 MHz
 constexpr int64_t kTenHz = 1'000;         // 10 Hz in parse units
+// kStep, kMin and kMax as the warnings word them.
+constexpr const char* kRasterText = "the 2.5 kHz raster of 76-107.975 MHz";
 
 // 8810250 splits into 88 and 10250 and gives "88.10250"; the padding keeps leading zeros of the
 // fraction.
 QString FormatTenHz(int64_t tenHz) {
     return QStringLiteral("%1.%2").arg(tenHz / 100'000).arg(tenHz % 100'000, 5, 10, QLatin1Char('0'));
+}
+
+// Whether a frequency in 10 Hz is one that CommitFmText can give.
+bool OnRaster(int64_t tenHz) {
+    return tenHz >= kMin / kTenHz && tenHz <= kMax / kTenHz && tenHz % (kStep / kTenHz) == 0;
+}
+
+// Whether a nibble above 9 stands in bytes that are not the empty preset.
+bool IsDamaged(std::span<const uint8_t> bytes) {
+    const auto isFill = [](uint8_t b) { return b == 0xFF; };
+    const auto isBcd = [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+    return !std::all_of(bytes.begin(), bytes.end(), isFill) &&
+           !std::all_of(bytes.begin(), bytes.end(), isBcd);
+}
+
+// The bytes as a warning shows them: "08 81 02 5F".
+QByteArray HexText(std::span<const uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toUpper();
 }
 
 // A leading decimal number in 1e-8 MHz; nullopt when the text begins with none.
@@ -50,21 +79,40 @@
     for (uint8_t b : bytes) {
         for (int nibble : {b >> 4, b & 0x0F}) {
             // Leaves both loops and keeps the digits read so far: 08 81 02 5F gives 881025, shown
-            // as "8.81025".
+            // as "8.81025" and named in a warning.
             if (nibble > 9) goto done;
             tenHz = tenHz * 10 + nibble;
         }
     }
 done:
-    return tenHz == 0 ? QString() : FormatTenHz(tenHz);
+    const QString text = tenHz == 0 ? QString() : FormatTenHz(tenHz);
+    if (IsDamaged(bytes)) {
+        qWarning() << "FM preset bytes" << HexText(bytes)
+                   << "hold a nibble above 9 and are shown as" << text;
+    } else if (tenHz != 0 && !OnRaster(tenHz)) {
+        qWarning() << "FM preset bytes" << HexText(bytes) << "are not on" << kRasterText
+                   << "and are shown as" << text;
+    }
+    return text;
 }
 
 std::array<uint8_t, kFmPresetSize> FmPresetBytes(const QString& text) {
     std::array<uint8_t, kFmPresetSize> out;
     out.fill(0xFF);
+    if (text.isEmpty()) return out;
     const std::optional<int64_t> mhz = ParseMhz(text);
-    if (text.isEmpty() || !mhz) return out;
+    if (!mhz) {
+        qWarning() << "FM preset text" << text
+                   << "begins with no number and is stored as an empty preset";
+        return out;
+    }
     int64_t tenHz = std::min<int64_t>(*mhz / kTenHz, 99'999'999);
+    // Committed text is exactly what FormatTenHz gives for a frequency on the raster.
+    const QString stored = FormatTenHz(tenHz);
+    if (text != stored || !OnRaster(tenHz)) {
+        qWarning() << "FM preset text" << text << "is not a committed entry on" << kRasterText
+                   << "and is stored as" << stored;
+    }
     // Fills from the last byte, two digits a time: 8810250 becomes 08 81 02 50.
     for (int i = kFmPresetSize - 1; i >= 0; --i) {
         const int lo = static_cast<int>(tenHz % 10);
